When painting a bar button's look for a fade throws, the button stays marked as being captured for good, because the mark is only taken back on the normal way out. Finding the area to redraw also copes badly with two failures. A ribbon without a parent window has screen coordinates judged as if they were the parent's, and a button in the frame caption that its bar has no index for gets no redraw at all. A failed capture should leave the mark as it was, and both redraw cases should still get a sensible redraw request.

PaintAnimationTarget sets m_bCapturingLook to true, lets the bar paint its background, calls PaintCompound and then sets the flag to false. That last assignment runs only when both paint calls return. Painting in this framework can throw, for instance when a GDI object cannot be created, and AfxCallWndProc keeps such exceptions from leaving the window procedure. The program therefore carries on with a button whose flag is still true, and IsCapturingLook goes on reporting a capture that ended long ago. The frame painting of the fade probably consults the same flag, so one failed capture would probably cost that button its fades until a later capture succeeds.

I want the exception to travel on exactly as it does today, because PaintAnimationTarget cannot tell its caller about a failure in any other way. Swallowing it would let a half-painted image pass for the new look. So the function needs cleanup, not a handler. A catch block that clears the flag and rethrows would work, but it states the cleanup twice. A small scope object, CaptureMark, sets the flag in its constructor and puts it back in its destructor, which covers the normal return and the throw with one line at the point of use.

CaptureMark restores the value it found instead of writing false. For a plain capture the two are the same, since the flag is false beforehand. They differ only if a capture of the same button starts inside another one: today the inner one clears the flag while the outer is still painting, and with the saved value the outer capture stays marked until it is done. The class cannot be copied, since a second destructor would restore the flag at the wrong moment. It lives in an unnamed namespace because nothing outside needs it.

InvalidateAnimationArea has the other two gaps. It converts the button's rectangle to screen coordinates and then to the parent's client coordinates, but the second step is skipped when GetParent returns NULL. The comparison with 1 then runs on screen coordinates, which say nothing about a caption. Take a parentless ribbon whose client area starts at screen y -900, on a monitor above the primary one, and a button from 4 to 26. Its bottom becomes -874, which is below 1, so the button is taken to be in the caption and goes to RedrawButton. At a positive screen position the same button would usually take the ordinary path.

Without a parent there is no client area to measure against, so the caption question has no answer. Returning the result of CExtAnimationClient::InvalidateAnimationArea at that point is the natural choice, because it is already what this function does for buttons outside the caption. In the example, the answer no longer depends on which monitor the window is on.

The last gap is the index lookup. When GetButtonIndex gives a negative value for a caption button, the function returns FALSE and requests nothing, so a running fade would advance without being shown. A button nested in another one is the likely case, as the bar may hold only the outer button. Going straight to the base class would help little there: the rectangle lies above the parent's client area, where invalidating the ribbon's window probably reaches nothing visible.

I therefore walk from the button through GetParentButton and redraw the first one that has an index. For a nested button with index -1 inside a button at index 3, today's result is FALSE, and the new result is that of RedrawButton(3, false). A button with an index of its own is found on the first pass and gets the same call as before. If the whole chain is unknown to the bar, control falls through to the base class, so callers may get its answer where they got FALSE.

A test for the capture can use a button whose PaintCompound throws, and check that the exception still arrives and that IsCapturingLook is false afterwards. For the redraw, tests should pin a parentless ribbon at a negative screen position, a nested caption button, and a directly held caption button whose behaviour must not move. Whether redrawing the outer button also repaints the nested one in the caption still has to be checked against RedrawButton.

@@ -8,6 +8,25 @@
 #include "ExtRibbonButton.h"
 #include "ExtRibbonPage.h"
 #include "ExtToolControlBar.h"
+
+namespace {
+
+// Marks a button's look as being captured for the life of a scope. The paint
+// code run meanwhile can throw, and the window procedure keeps the program
+// going after that, so the mark is taken back on every way out.
+class CaptureMark {
+public:
+    explicit CaptureMark(bool& bMark) : m_bMark(bMark), m_bOld(bMark) { m_bMark = true; }
+    ~CaptureMark() { m_bMark = m_bOld; }
+    CaptureMark(const CaptureMark&) = delete;
+    CaptureMark& operator=(const CaptureMark&) = delete;
+
+private:
+    bool& m_bMark;
+    const bool m_bOld;
+};
+
+} // namespace
 
 const CExtAnimationParameters* CExtBarButton::GetAnimationParameters(INT eAPT) const
 {
@@ -30,10 +49,9 @@
     CExtToolControlBar* pBar = GetBar();
     if (pBar == NULL)
         return;
-    m_bCapturingLook = true;
+    CaptureMark mark(m_bCapturingLook);
     pBar->DoPaintBackground(&dc);
     PaintCompound(dc, true, false, false);
-    m_bCapturingLook = false;
 }
 
 bool CExtBarButton::PaintAnimationFrame(CDC& dc)
@@ -49,6 +67,9 @@
     return true;
 }
 
+// A button drawn in the frame caption is redrawn through its ribbon bar. When
+// its place cannot be told, or the bar holds neither it nor a button around
+// it, the client's own invalidation is used.
 BOOL CExtBarButton::InvalidateAnimationArea()
 {
     CExtRibbonBar* pRibbon = DYNAMIC_DOWNCAST(CExtRibbonBar, GetBar());
@@ -56,12 +77,19 @@
         CRect rc = GetRect();
         pRibbon->ClientToScreen(&rc);
         CWnd* pParent = pRibbon->GetParent();
-        if (pParent != NULL)
-            pParent->ScreenToClient(&rc);
+        // Screen coordinates alone do not tell whether this is the caption.
+        if (pParent == NULL)
+            return CExtAnimationClient::InvalidateAnimationArea();
+        pParent->ScreenToClient(&rc);
         const bool bInCaption = rc.bottom < 1 || (IsKindOf(RUNTIME_CLASS(CExtRibbonButtonFile)) && rc.top < 1);
         if (bInCaption) {
-            const int nIndex = pRibbon->GetButtonIndex(this);
-            return nIndex >= 0 ? pRibbon->RedrawButton(nIndex, false) : FALSE;
+            // A nested button may have no index of its own: the nearest
+            // button around it that the bar holds is redrawn instead.
+            for (CExtBarButton* pButton = this; pButton != NULL; pButton = pButton->GetParentButton()) {
+                const int nIndex = pRibbon->GetButtonIndex(pButton);
+                if (nIndex >= 0)
+                    return pRibbon->RedrawButton(nIndex, false);
+            }
         }
     }
     return CExtAnimationClient::InvalidateAnimationArea();
